Eight getters of ExpressionFactory, namely those for fluent, constant, parameter and instance references, integer constants, functional applies, label references and contains nodes, each spell out the same sequence: test the node, throw InvalidParameterError with a sentence ending in "was expected", then cast the payload. The cast is unchecked, so it is only safe because each copy remembers to test first. Please put that sequence in one place, so that these getters state only what differs between them. Behaviour must not change: same results, same exception type and same message texts, including "A" versus "An".

Each of the eight getters has the same three-part body. It calls its is_ test, throws InvalidParameterError with a fixed sentence when the test fails, and otherwise reads one field through payload_of. Only four things vary: the test, the payload class, the words before "was expected", and the accessor at the end. The parameter getter even needs braces around its throw, presumably because the statement does not fit on one line, so identical logic appears in two layouts.

The repetition matters because of what payload_of does. It is a static_cast to the class it is given, so calling it on a node of another kind is undefined behaviour rather than an error. Today the guard and the cast are separate statements in every getter, and nothing ties them together. Someone who adds a getter by copying one of these can drop or misplace the test, and the result still compiles.

I want one function template in the anonymous namespace next to intern, called checked_payload. It takes the node, the result of the is_ test and the words that name the expected node. It throws if the test failed and otherwise returns payload_of<P>(e). Each getter then becomes a single return statement that names its payload class, its test, its noun phrase and its accessor. The helper is local to this source file, so no declaration changes and callers are unaffected.

I considered passing an ExpressionOperatorKind and comparing it with kind_of inside the helper. That would make each getter name a kind that its is_ test already knows, so the two could drift apart. Passing the result of the test keeps is_fluent_reference and the others as the single definition of what a node is. The helper still cannot prove that the payload class belongs to the test, so that pairing stays the getter's responsibility, but both now stand side by side in one expression.

The message needs some care. The present literals are turned into a std::string only when the exception is constructed, which is only on failure. If the helper took a const std::string&, every successful call would build a string first, and a phrase such as "An integer constant" is too long for the small-string buffer of common standard libraries. These getters run while expressions are being walked, so I take a const char* and do the concatenation inside the throw. The article stays part of the phrase, because "An instance reference" and "An integer constant" need a different one from the rest.

Two examples show that the results hold. If get_fluent_from_reference receives the node of the integer constant 3, the present code finds is_fluent_reference false and throws "A fluent reference was expected". The new code passes false and "A fluent reference" to the helper, which appends " was expected" and throws the same text. If get_label_from_contains receives a contains node whose label is "a", both versions pass the test and return a reference to the name "a" stored in the payload.

Returning references through the helper is safe. checked_payload returns the reference that payload_of yields, which refers to the payload object behind the node and not to a temporary. The const integer& and const std::string& results therefore refer to the same objects as before. The reference getters return shared pointers by value, so lifetimes do not change there either. The comment explaining that the applied function lives in the payload and is not a child remains true, and I keep it in its getter.

Getters whose failure is more than a fixed sentence, or that read no payload, should stay outside the helper; get_rational_constant and get_boolean_constant are probably such cases. A test should call each of the eight getters once with a matching node and once with a node of another kind, and compare the message as well as the exception type. The "An" phrases and "A functional apply node" deserve exact comparison, since the shared suffix is now joined to them at run time.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The payload of `e` as a `P`. `matches` is the result of the is_ test that goes with `P`; when it
+// is false, this throws instead of casting. `expected` names the wanted node, article included,
+// and is a plain literal so that a string is built only on failure.
+template <typename P>
+const P& checked_payload(Expression e, bool matches, const char* expected) {
+  if (!matches) throw InvalidParameterError(std::string(expected) + " was expected");
+  return payload_of<P>(e);
+}
+
 // The interned payload of `key` in `table`; made from `args` when it is missing.
 template <typename Table, typename Key, typename... Args>
 auto* intern(Table& table, const Key& key, Args&&... args) {
@@ -159,25 +168,22 @@
 }
 
 Fluent ExpressionFactory::get_fluent_from_reference(Expression e) const {
-  if (!is_fluent_reference(e)) throw InvalidParameterError("A fluent reference was expected");
-  return payload_of<FluentPayload>(e).fluent();
+  return checked_payload<FluentPayload>(e, is_fluent_reference(e), "A fluent reference").fluent();
 }
 
 Constant ExpressionFactory::get_constant_from_reference(Expression e) const {
-  if (!is_constant_reference(e)) throw InvalidParameterError("A constant reference was expected");
-  return payload_of<ConstantPayload>(e).constant();
+  return checked_payload<ConstantPayload>(e, is_constant_reference(e), "A constant reference")
+      .constant();
 }
 
 Parameter ExpressionFactory::get_parameter_from_reference(Expression e) const {
-  if (!is_parameter_reference(e)) {
-    throw InvalidParameterError("A parameter reference was expected");
-  }
-  return payload_of<ParameterPayload>(e).parameter();
+  return checked_payload<ParameterPayload>(e, is_parameter_reference(e), "A parameter reference")
+      .parameter();
 }
 
 Instance ExpressionFactory::get_instance_from_reference(Expression e) const {
-  if (!is_instance_reference(e)) throw InvalidParameterError("An instance reference was expected");
-  return payload_of<InstancePayload>(e).instance();
+  return checked_payload<InstancePayload>(e, is_instance_reference(e), "An instance reference")
+      .instance();
 }
 
 bool ExpressionFactory::get_boolean_constant(Expression e) const {
@@ -194,8 +200,7 @@
 }
 
 const integer& ExpressionFactory::get_integer_constant(Expression e) const {
-  if (!is_integer_constant(e)) throw InvalidParameterError("An integer constant was expected");
-  return payload_of<IntegerPayload>(e).value();
+  return checked_payload<IntegerPayload>(e, is_integer_constant(e), "An integer constant").value();
 }
 
 rational ExpressionFactory::get_number(Expression e) const {
@@ -206,20 +211,20 @@
 }
 
 Expression ExpressionFactory::get_reference_from_functional_apply(Expression e) const {
-  if (!is_functional_apply(e)) throw InvalidParameterError("A functional apply node was expected");
   // The reference is the f passed to make_functional_apply. It is kept in the payload and is not
   // one of the children.
-  return payload_of<FluentFunApplyPayload>(e).reference();
+  return checked_payload<FluentFunApplyPayload>(e, is_functional_apply(e),
+                                                "A functional apply node")
+      .reference();
 }
 
 const std::string& ExpressionFactory::get_name_from_label_reference(Expression e) const {
-  if (!is_label_reference(e)) throw InvalidParameterError("A label reference node was expected");
-  return payload_of<IdentifierPayload>(e).name();
+  return checked_payload<IdentifierPayload>(e, is_label_reference(e), "A label reference node")
+      .name();
 }
 
 const std::string& ExpressionFactory::get_label_from_contains(Expression e) const {
-  if (!is_contains(e)) throw InvalidParameterError("A contains node was expected");
-  return payload_of<IdentifierPayload>(e).name();
+  return checked_payload<IdentifierPayload>(e, is_contains(e), "A contains node").name();
 }
 
 }  // namespace kelvo::model
